The Xfce backend spells out the same conversation with the xfconf daemon several times. Each method call repeats the service, object, interface, flags and timeout. The rule that a property is overwritten only while it still holds the expected value is written in two opposite forms, and the check that a reading can be written back appears in two places. A later adjustment can easily reach one copy and miss another. We want each of these stated once, with the same calls sent to the daemon in the same order and the same results for callers.

I start with the three method calls to the daemon. `GetAllProperties`, `SetProperty` and `GetProperty` each go through `g_dbus_connection_call_sync` with the same `kService`, `kObject`, `kInterface`, `G_DBUS_CALL_FLAGS_NONE`, `kCallTimeoutMs` and a null cancellable. Only the method name, the parameters and the expected reply type differ. Those three values are what a reader needs to see, and today they sit in the middle of an eleven-argument call.

The calls also differ in a way that suggests a meaning it does not have. The `GetAllProperties` call collects a `GError` into `rawError` and hands it to a `CErrorPtr`, while the other two pass null for the error. Yet the code after that call tests only `reply` and returns `std::nullopt` when it is null. The error is fetched only to be freed, so passing null there as well loses nothing.

I therefore want one function, `CallDaemon`, that takes the connection, the method, the parameters and the reply type, and returns a `CVariantPtr`. Ownership stays as it is. `g_variant_new` gives a floating reference, which `g_dbus_connection_call_sync` consumes, and the reply goes straight into the owning pointer. `SetProperty` passes a null reply type today, so the function has to accept null and hand it on, and its comment should say so. A null result then means that the call failed or that the reply had the wrong type, which is what the existing null checks already rely on.

The second repetition is in the loop of `ApplyWallpaper`. For each property it reads the current value, compares it with `choice.path` and writes `respelled`. Then it waits for the announcement, reads again, compares with `respelled` and writes `path`. Both halves follow the same rule of writing only while the property still holds what we expect. The first half expresses it negatively, with `!=`, `||` and a `continue`, and the second half positively, with `==` inside an `if`. A reader has to negate one of them to see that they match.

A function `ReplaceString`, taking the expected value and the new one, makes the rule visible. The comment about xfconfd having no compare-and-set belongs with it, because it explains why the read comes directly before the write, and that applies to both writes. The loop then reads as its intent: replace the path with the respelled one, and if that worked, wait and replace the respelled one with the path.

Take a property holding `/pictures/a.png`, with `choice.path` and `path` both equal to that. `SameFileSpelledDifferently` puts a `./` step before the last name, so `respelled` is `/pictures/./a.png`. Under the present lines the daemon gets a read that returns `/pictures/a.png`, a write of `/pictures/./a.png`, a read that returns `/pictures/./a.png`, and a write of `/pictures/a.png`, with the wait between the first write and the second read. Under the new lines the sequence is identical: the first `ReplaceString` makes the first pair of calls, `WaitFor` follows, and the second `ReplaceString` makes the other pair.

Now suppose that a wallpaper rotator has set the property to `/pictures/b.png` before the first read. Today the `!=` comparison is true and `continue` skips the rest. With `ReplaceString` the `==` comparison is false, `&&` stops before `SetString`, the result is false and the body of the `if` is skipped. If the rotator acts during the wait instead, the second comparison fails in both forms and the rotator's value stays. In neither case is anything written over the other choice.

A failed read needs the same care. `GetString` returns an optional, and an empty optional compares unequal to any string. Today that makes the `!=` test true and leads to `continue`; in the new form it makes the `==` test false, so again there is no write and no wait. A first write that fails also skips the wait in both forms, which matters because otherwise the loop could sit in `WaitFor` for up to `kCallTimeoutMs` for an announcement that probably never comes.

The third repetition is the guard on the reading. `ApplyWallpaper` returns early when the source is null, has no connection or has an empty property name. `SetWallpaperPath` requires the opposite of each of those three conditions before it calls `SetString`. These are one question, namely whether the reading can be written back to the daemon. `WritableSource` answers it by returning the source or null, and both methods then need only a null check. A reading from another backend still gives null from `Source<CXfceSource>()`, so `ApplyWallpaper` still does nothing and `SetWallpaperPath` still returns false.

I considered a class that owns the connection and offers these operations as methods. It would also bundle the calls, but it would change what `CXfceSource` stores and how the announcement listener gets its connection, which is a lot of movement for the same gain. Free functions fit the way `SetString` and `GetString` already take a `GDBusConnection*`. I also leave the `WaitFor` call in the loop rather than inside `ReplaceString`, because only the first of the two writes is followed by a wait.

Nothing visible to other files changes. The overridden methods keep their signatures, and the new functions are internal helpers placed ahead of `CXfceDesktopSetting`, or ahead of `ReadBackdropProperties` in the case of `CallDaemon`. Callers apply a reading through its backend and get the same effect as before.

A test with a stand-in daemon on a private session bus should pin down the order of calls for one property: read, write of the respelled path, read, write of the path. It should also check that a value changed before the first read, or between the first write and the second read, survives. Finally, a reading without a `CXfceSource` should make `SetWallpaperPath` return false and `ApplyWallpaper` send nothing. All of these expectations hold for the present code too, so such a test can be written first and run against both forms.

@@ -26,13 +26,19 @@
 // xfdesktop's image style that lays one picture across every monitor.
 constexpr int kSpanningScreensStyle = 6;
 
+// The daemon's reply to a call of the method; null where the call failed or the reply is not of
+// replyType, which may be null to take any. Parameters fresh from g_variant_new are consumed.
+CVariantPtr CallDaemon(GDBusConnection* connection, const char* method, GVariant* parameters,
+                       const GVariantType* replyType) {
+    return CVariantPtr(g_dbus_connection_call_sync(
+        connection, kService, kObject, kInterface, method, parameters, replyType,
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+}
+
 std::optional<CXfceBackdropProperties> ReadBackdropProperties(GDBusConnection* connection) {
-    GError* rawError = nullptr;
-    CVariantPtr reply(g_dbus_connection_call_sync(
-        connection, kService, kObject, kInterface, "GetAllProperties",
-        g_variant_new("(ss)", kChannel, "/backdrop"), G_VARIANT_TYPE("(a{sv})"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &rawError));
-    CErrorPtr error(rawError);
+    CVariantPtr reply = CallDaemon(connection, "GetAllProperties",
+                                   g_variant_new("(ss)", kChannel, "/backdrop"),
+                                   G_VARIANT_TYPE("(a{sv})"));
     if (!reply) {
         return std::nullopt;
     }
@@ -68,18 +74,17 @@
     if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
         return false;
     }
-    CVariantPtr reply(g_dbus_connection_call_sync(
-        connection, kService, kObject, kInterface, "SetProperty",
+    CVariantPtr reply = CallDaemon(
+        connection, "SetProperty",
         g_variant_new("(ssv)", kChannel, property.c_str(), g_variant_new_string(value.c_str())),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+        nullptr);
     return reply != nullptr;
 }
 
 std::optional<std::string> GetString(GDBusConnection* connection, const std::string& property) {
-    CVariantPtr reply(g_dbus_connection_call_sync(
-        connection, kService, kObject, kInterface, "GetProperty",
-        g_variant_new("(ss)", kChannel, property.c_str()), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+    CVariantPtr reply = CallDaemon(connection, "GetProperty",
+                                   g_variant_new("(ss)", kChannel, property.c_str()),
+                                   G_VARIANT_TYPE("(v)"));
     if (!reply) {
         return std::nullopt;
     }
@@ -163,6 +168,23 @@
     std::set<std::string> m_announced;
 };
 
+// Writes the value where the property still holds the expected one, and tells whether it did.
+// xfconfd has no compare-and-set; asking just before the write keeps the gap in which a change
+// is still overwritten to two calls to the daemon.
+bool ReplaceString(GDBusConnection* connection, const std::string& property,
+                   const std::string& expected, const std::string& value) {
+    return GetString(connection, property) == expected && SetString(connection, property, value);
+}
+
+// This backend's record of the reading, where it has a connection and a property to write to;
+// null otherwise.
+const CXfceSource* WritableSource(const CWallpaperReading& reading) {
+    const CXfceSource* source = reading.Source<CXfceSource>();
+    const bool writable =
+        source != nullptr && source->m_pConnection && !source->m_choice.property.empty();
+    return writable ? source : nullptr;
+}
+
 class CXfceDesktopSetting final : public IDesktopSetting {
 public:
     explicit CXfceDesktopSetting(CXScreenReader readScreen) : m_readScreen(std::move(readScreen)) {}
@@ -212,8 +234,8 @@
     // that names another file by now holds the choice of the user or a wallpaper rotator, and is
     // left alone.
     void ApplyWallpaper(const CWallpaperReading& reading, const std::string& path) override {
-        const CXfceSource* source = reading.Source<CXfceSource>();
-        if (source == nullptr || !source->m_pConnection || source->m_choice.property.empty()) {
+        const CXfceSource* source = WritableSource(reading);
+        if (source == nullptr) {
             return;
         }
         const CXfceWallpaperChoice& choice = source->m_choice;
@@ -224,15 +246,9 @@
         GDBusConnection* connection = source->m_pConnection.get();
         CPropertyAnnouncements announcements(connection);
         for (const std::string& property : properties) {
-            // xfconfd has no compare-and-set; asking just before each write keeps the gap in
-            // which a change is still overwritten to two calls to the daemon.
-            if (GetString(connection, property) != choice.path ||
-                !SetString(connection, property, respelled)) {
-                continue;
-            }
-            announcements.WaitFor(property, kCallTimeoutMs);
-            if (GetString(connection, property) == respelled) {
-                SetString(connection, property, path);
+            if (ReplaceString(connection, property, choice.path, respelled)) {
+                announcements.WaitFor(property, kCallTimeoutMs);
+                ReplaceString(connection, property, respelled, path);
             }
         }
     }
@@ -266,8 +282,8 @@
     }
 
     bool SetWallpaperPath(const CWallpaperReading& reading, const std::string& path) override {
-        const CXfceSource* source = reading.Source<CXfceSource>();
-        return source != nullptr && source->m_pConnection && !source->m_choice.property.empty() &&
+        const CXfceSource* source = WritableSource(reading);
+        return source != nullptr &&
                SetString(source->m_pConnection.get(), source->m_choice.property, path);
     }
 
